Replacing a direction in an event record can destroy the direction the record already holds for no good reason. When the coordinates of a default direction are refused, the default setters answer false but have already deleted the previous direction, so the record ends up with none. Passing `setRefAxis` the axis that the record already holds deletes that axis and then goes on working with it. A refused default should leave the record as it was, and handing in the held axis should keep it and check it again. Results, messages and ownership should otherwise stay as they are.

Both `setDefaultDirection` and `setRefAxis` replace a raw pointer that the record owns, and both begin with the same step: they delete the old direction before they know anything about the new one. Each then goes wrong in its own way, but the cause is the same. The deletion comes too early, and nothing checks whether the old direction is still needed.

In `setDefaultDirection` the member is deleted and nulled on entry. Only then is a new `DirectionDefinition` created and given the default coordinates in the "SC" frame. `setCoordinates` by frame name answers false for a frame that the environment does not have. In that case the new object is deleted and the function returns false, but the old direction is already lost. The comment above the function even describes this outcome. For an operation that replaces one thing by another, I consider that the wrong result, because there is no replacement at that point.

Take a record whose boresight is a valid direction along (1, 0, 0), and call `setDefaultBoresight` when "SC" is refused. Today the answer is false and `config.boresight` is null. I want the answer to remain false while `config.boresight` still points to the same (1, 0, 0) direction. When the coordinates are accepted, the outcome is the same as now: the old direction is deleted and the default (0, 0, 1) takes its place.

In `setRefAxis` the problem is aliasing. If `definition` is the pointer already stored in `config.refAxis`, the first statement deletes the object, the second stores the same address again, and the null check passes. `resolveReference` is then called on an object that no longer exists. The comment forbids such a call, but nothing in the code detects it, and the request itself is sensible: keep this axis, then resolve and evaluate it once more. After the change, `setRefAxis(config, config.refAxis)` leaves the pointer alone and answers according to those two checks.

I put the ownership step into one small file-local function, `replaceHeldDirection`, which both places call. It returns at once when the replacement is the held direction, and otherwise deletes the old one and stores the new one. A null replacement empties the member, which is what `setRefAxis` needs for a null definition. An inline comparison in `setRefAxis` would also work, but then the rule about when a held direction may be deleted would remain written out twice, and that is how the two functions came to share this weakness. The function needs nothing from the class, so it goes in the anonymous namespace and the class declaration stays as it is.

In `setDefaultDirection` the new direction is held by a `std::unique_ptr` until its coordinates are accepted. The refusal path then becomes a plain return, with no separate delete to remember, and `release` marks the point where the record takes ownership. I construct the pointer with `new` instead of `std::make_unique`, because the latter needs C++14 and I have no need to depend on that. I also include `<memory>` directly, since this file now uses the type itself. After the release the local pointer is null, so the resolve and evaluate calls have to go through `member`.

I considered going further and replacing the old direction only after the default has also been resolved and evaluated. The class declaration rules that out: it says that a direction which was built stays in the record even when the answer is false. A failure in `resolveReference` or `evaluateDefinition` therefore still leaves the new default in the member, and the two messages from `defaults` are reported exactly as before. Only the refusal of the coordinates changes its effect, and it still reports nothing of its own here.

The callers should not be disturbed. The event reader calls the default setters and treats false as a failure, and a record that fails to parse is meant to hold no definitions. The reader probably achieves that through `cleanupEventConfig`, which would delete a retained direction like any other. For a fresh record the member is null beforehand, so a refused default still leaves it null.

One restriction on `setRefAxis` remains and belongs in its comment. A definition owned by another member or another record must not be passed, because both owners would eventually delete it. The comparison covers only the axis held in this member. The comment on `setDefaultDirection` and the summary at the top of the file also need new wording, since both describe the old order of steps.

A test should pin down two things. With an environment that refuses "SC", a default setter called on a record with a direction must answer false and leave the same pointer in place. With a valid axis in the record, passing that same pointer to `setRefAxis` must answer true, keep the pointer, and leave a direction that can still be queried. The ordinary replacement, the null definition and an axis with an unknown reference should behave as they do today.

@@ -4,9 +4,12 @@
  * parameter, in which unit and cycle, and whether it needs attitude, a field of view or a surface.
  * Records hold raw pointers that their destructors do not free, so cleanup passes each owning
  * record to cleanupEventConfig before dropping it. The default setters share one routine that
- * replaces a direction, then resolves it, then evaluates it.
+ * builds a direction, puts it into the record, then resolves it, then evaluates it. A direction
+ * held by a record is given up only when its replacement is there.
  */
 #include "AttitudeEventHandler.h"
+
+#include <memory>
 
 #include "DirectionDefinition.h"
 #include "PositionDefinition.h"
@@ -35,6 +38,17 @@
     return {name, true, unitType, unit, needsAttitude, false, usesSurface, periodicRange != 0.0, periodicRange, 0.0};
 }
 
+// Puts the replacement into the member, which owns it from then on, and deletes the direction held
+// before. A replacement that is the held direction itself just stays where it is; a null one
+// empties the member.
+void replaceHeldDirection(DirectionDefinition*& member, DirectionDefinition* replacement)
+{
+    if (replacement == member) {
+        return;
+    }
+    delete member;
+    member = replacement;
+}
 
 } // namespace
 
@@ -146,26 +160,26 @@
     config.surface = nullptr;
 }
 
-// Gives the member a fresh direction with the given coordinates in the "SC" frame. The old
-// direction is gone even on failure: refused coordinates leave the member null and report nothing
-// here, while a later failure is reported with the text from the defaults.
+// Gives the member a fresh direction with the given coordinates in the "SC" frame. Refused
+// coordinates leave the member as it was and report nothing here. Once they are accepted the old
+// direction is gone, even when a later step fails, which is reported with the text from the
+// defaults.
 bool EventHandler::setDefaultDirection(DirectionDefinition*& member, const DefaultDirection_s& defaults)
 {
-    delete member;
-    member = nullptr;
-    auto* direction = new DirectionDefinition(registry);
+    // Held apart from the record until the coordinates are accepted, so that a refusal drops only
+    // the new direction.
+    std::unique_ptr<DirectionDefinition> direction(new DirectionDefinition(registry));
     if (!direction->setCoordinates(defaults.coordinates, "SC")) {
-        delete direction;
         return false;
     }
     // Stored before it is resolved, so that the record owns the direction from here on and the
     // failure returns below need not delete it.
-    member = direction;
-    if (!direction->resolveReference()) {
+    replaceHeldDirection(member, direction.release());
+    if (!member->resolveReference()) {
         reportInfo(defaults.resolveFailure, 0.0);
         return false;
     }
-    if (!direction->evaluateDefinition()) {
+    if (!member->evaluateDefinition()) {
         reportInfo(defaults.evaluateFailure, 0.0);
         return false;
     }
@@ -209,12 +223,13 @@
 }
 
 // Ownership passes to the record at once, so the caller must not delete the definition even when
-// the answer is false. It must not be the axis already held, which is deleted first. A null
-// definition just clears the axis and answers false without a message.
+// the answer is false. The axis already held may be given again: it stays in the record and is
+// only resolved and evaluated once more. A definition owned by another member or record must not
+// be given, as both owners would delete it. A null definition just clears the axis and answers
+// false without a message.
 bool EventHandler::setRefAxis(EventConfig_s& config, DirectionDefinition* definition)
 {
-    delete config.refAxis;
-    config.refAxis = definition;
+    replaceHeldDirection(config.refAxis, definition);
     if (definition == nullptr) {
         return false;
     }
